On the public sheet, the offer button looks ready to use even when tapping it does nothing, both while the horse's record is still on its way and when the record says the horse is not on sale. Buyers should be able to see when an offer can be made. Show the button faded until the opened horse's record has answered as on sale, and leave what a tap does unchanged.

BT_AJANLAT returns early unless there is a horse, horseAnswered_ is true and stored_.elado is true. That guard is right, but nothing on the page reflects it. open empties stored_ and sets horseAnswered_ to false, and showHorse fills in the name, price, VAT note and short description, yet neither function touches the offer button's look. A buyer who taps too early, or who opens a horse that is no longer on sale, presses a normal-looking button and gets no response.

The look has to follow the same condition as the tap, so I want that condition written once. A small helper, takesOffers, takes the answered flag and the record, and BT_AJANLAT uses it in place of its own two tests. A second helper, showOfferState, sets the alpha of the button's node to 1 when offers are taken and to kNoOfferAlpha, 0.4, when they are not. Both can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

I considered hiding the button with setVisible, but that would leave a hole in the offer card on every opening and make the button pop in when the answer arrives. Turning off hit testing is no better: a node that is not hit-enabled lets the pointer through to what lies below, and the buyer would still see no difference. Alpha changes only how the button is painted, so the button keeps its place and its tap still reaches BT_AJANLAT, which keeps refusing as it does today.

Two moments need the update. In open, it belongs right after the flags are cleared, because the button may still be at full strength from the previous horse. In showHorse, it goes with the other fields taken from the record. For a horse whose record has elado true, the button now goes to 0.4 at the opening and to 1 when the record is shown, where today its look does not move at all. For a record with elado false, takesOffers(true, stored_) is false, so the alpha stays at 0.4 and a tap still makes no offer. If the record never arrives, showHorse is probably never reached, and the button then stays faded, which matches the refused tap. The check on horse_ remains in BT_AJANLAT itself, since it covers a call before any sheet has been opened and has no bearing on an opened sheet.

A test should open a horse on sale and check the alpha of the BT_AJANLAT node before and after the answer. It should then open a horse not on sale and expect the faded value to remain. The order matters: going from an on-sale horse to one not on sale proves that open resets the look. A tap on the faded button should still make no offer, and one on the restored button should still go through offerFor with the same horse, VAT and name.

@@ -83,6 +83,20 @@
     return build::label(parent, std::move(name), box, "", theme::wrapped(style), ui::Fit::WrapShrinkThenEllipsis);
 }
 
+// Whether the opened horse takes offers. Answered is tested apart from on sale, so between the
+// opening and the horse's answer it takes none. The offer button's look and its tap both ask
+// here, so the two cannot come apart.
+bool takesOffers(bool answered, const horse_register::HorseRecord& horse) {
+    return answered && horse.elado;
+}
+// The offer button's alpha while the horse takes no offers: plainly faded, its caption still
+// readable.
+constexpr double kNoOfferAlpha = 0.4;
+// Changes the look only: the button keeps its place on the card and still receives taps.
+void showOfferState(build::Control& button, bool takes) {
+    button.node->setAlpha(takes ? 1.0 : kNoOfferAlpha);
+}
+
 }  // namespace
 
 PublicSheetScreen::PublicSheetScreen(App& app) : app_(app) {}
@@ -209,6 +223,9 @@
     stored_ = {};
     pedigree_ = {};
     horseAnswered_ = pedigreeAnswered_ = false;
+    // The last horse may have left the button at full strength; it fades until this horse's
+    // record has answered.
+    showOfferState(offer_, takesOffers(horseAnswered_, stored_));
     elado_lo_load_profil_url_.clear();
     for (ui::TextNode* text : {nev_, short_, price_, vat_, longText_}) text->setText("");
     for (Property& p : properties_) p.data->setText("");
@@ -285,6 +302,8 @@
     price_->setText(d.price);
     vat_->setText(d.vat);
     short_->setText(d.shortText);
+    // A horse that is not on sale leaves the button faded.
+    showOfferState(offer_, takesOffers(horseAnswered_, stored_));
     // Five texts for six rows: the loop ends with this list and leaves the location in the last
     // row alone.
     const std::string* data[] = {&d.birthDate, &d.sex, &d.breed, &d.colour, &d.size};
@@ -345,9 +364,8 @@
 // --- Taps.
 
 void PublicSheetScreen::BT_AJANLAT() {
-    // Answered is tested apart from on sale, so a tap between the opening and the horse's answer
-    // makes no offer.
-    if (!horse_ || !horseAnswered_ || !stored_.elado) return;
+    // The faded button still receives taps, so the tap is refused here.
+    if (!horse_ || !takesOffers(horseAnswered_, stored_)) return;
     // A VAT that is no number goes on as 0, and the name is taken as the sheet shows it.
     app_.market().offerFor({*horse_, std::isnan(stored_.elado_afa) ? 0 : stored_.elado_afa, nev_->text()});
 }
